The media pack tests require all music modules to differ and all 63 driver names to be distinct. When one of these checks fails, though, it reports only two counts, such as 62 against 63. Whoever broke the pack must then search the modules or the name files by hand for the repeat. Make a failure also say which two music files have the same content, and in which files and on which lines a repeated driver name stands. The existing count checks stay, and a pack that passes today must still pass.

Both tests detect a repeat by putting values into a set and comparing its size with an expected number. The music test inserts a SHA-1 hash of each module into `seen` and expects `seen.size()` to equal `kMusic.size()`. The name test inserts each driver name into `all` and expects 63. These checks catch a repeat reliably, but a set forgets where its values came from, so the failure cannot say more than that something is short by one.

Suppose `punk.mo3` and `metal.mo3` hold the same bytes. `kMusic` lists twelve modules, so today the music test compares 11 with 12 and stops there. `SCOPED_TRACE` does not help, because the comparison runs after the loop, when the trace for each file has already gone out of scope. With the new lines the same pack still fails on 11 against 12, and a second failure prints `punk.mo3~metal.mo3`. The earlier file stands in front because the entries keep the order in which the loop reads them.

To report places, I have to keep them next to the contents. I use a vector of pairs, each holding a place and its bytes, and a helper, `equalPairs()`, that compares each entry with the ones after it. The result has the form `first~second`, which is how the vehicle test already writes its twins. A hash map from content to first place would also work, but it would need another container and would link each repeat only to the first occurrence. With twelve modules and 63 names, a plain double loop is cheap enough, and three equal files simply give three pairs.

For the music I store `bytes` itself, not its hash. `QByteArray` shares its data when copied, so keeping it costs little beyond holding the modules in memory until the test ends. The reported pairs then rest on the actual content. The set of hashes stays beside it, because the count check is an existing expectation and I do not want to weaken it.

For the names a file alone is not precise enough, since a name may also be repeated within one file. The place therefore includes a line number. I derive it from the number of entries already stored: each name file contributes exactly nine lines, so the remainder of `drivers.size()` divided by 9, plus one, is the line within the current file. This relies on the test stopping at any file that does not have nine lines. The test's name promises that number, and the comment beside the calculation states the dependency.

As an example, take a name on line 9 of `/data/divari2.div` that appears again on line 1 of `/data/topfuel.div`. Today the outcome is 62 against 63. Under the new lines, 17 entries are stored when the first of the two is reached, and 17 % 9 + 1 is 9. `/data/topfuel.div` is the last of the seven files, so 54 entries are stored when its first line is reached, which gives 1. The message reads `/data/divari2.div line 9~/data/topfuel.div line 1`.

What gets compared for a name is `line`, not `raw`. The last line of a file probably arrives without its carriage return, so comparing `raw` would miss a repeat between a last line and any other line. `line` is also what `name` is converted from, and Latin-1 maps every byte to its own character, so two lines are equal exactly when their names are. The new check therefore cannot disagree with the set about whether a repeat exists.

No pack that passes now can start to fail. Twelve different hashes mean twelve different byte arrays, and 63 different names from 63 lines mean that no two lines are equal, so both lists of pairs are empty. The new expectations pin down exactly that emptiness and print the pairs otherwise. If an assertion ends a test inside its loop, no pairs are printed, which is acceptable because that earlier failure already has its own message and the trace of the file concerned.

@@ -287,8 +287,23 @@
     }
 }
 
+// Names every two places that hold the same bytes, as "first~second", the form in which the
+// vehicle test reports its twins. Each entry is a place and the bytes found there; three equal
+// places give three pairs.
+QStringList equalPairs(const std::vector<std::pair<QString, QByteArray>>& found) {
+    QStringList pairs;
+    // Starting j after i takes each pair once and puts the place found earlier in front.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (std::size_t j = i + 1; j < found.size(); ++j)
+            if (found[i].second == found[j].second)
+                pairs << found[i].first + "~" + found[j].first;
+    return pairs;
+}
+
 TEST(MediaPack, MusicModulesPlayAMinuteOrMoreAndDiffer) {
     QSet<QByteArray> seen;
+    // The set only tells that a tune is repeated; this tells which files share it.
+    std::vector<std::pair<QString, QByteArray>> tunes;
     for (const QString& m : kMusic) {
         SCOPED_TRACE(m.toStdString());
         const auto path = resolve("\\Musa\\" + m);
@@ -320,8 +335,11 @@
         // Equal files share a hash and fall together in the set, so one tune copied under two
         // names leaves it smaller than kMusic.
         seen.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+        tunes.emplace_back(m, bytes);
     }
     EXPECT_EQ(seen.size(), kMusic.size());
+    const QStringList copies = equalPairs(tunes);
+    EXPECT_TRUE(copies.isEmpty()) << "same tune: " << copies.join(", ").toStdString();
 }
 
 TEST(MediaPack, NameFilesHoldNineCodePageNamesWithCrLf) {
@@ -329,6 +347,8 @@
     // because the surname needs a small letter after its capital.
     const QRegularExpression form(QString::fromUtf8("^[A-ZÄÖÅ]\\.[A-ZÄÖÅ][a-zäöå]+ - \\S.*$"));
     QSet<QString> all;
+    // Every name with its file and line, so that a repeated one can be found.
+    std::vector<std::pair<QString, QByteArray>> drivers;
     for (const QString& f : kNameFiles) {
         SCOPED_TRACE(f.toStdString());
         const auto path = resolve(f);
@@ -355,9 +375,16 @@
             // The set spans all the files, so a name repeated in another division is caught as
             // well.
             all.insert(name);
+            // Every file that gets this far has exactly nine lines, so the remainder counts the
+            // lines already taken from this one. The bytes come from line, which has no CR, so
+            // the last line of a file compares equal to the same name elsewhere.
+            const QString place = QString("%1 line %2").arg(f).arg(drivers.size() % 9 + 1);
+            drivers.emplace_back(place, line);
         }
     }
     EXPECT_EQ(all.size(), 63) << "every driver has his own name";
+    const QStringList namesakes = equalPairs(drivers);
+    EXPECT_TRUE(namesakes.isEmpty()) << "same name: " << namesakes.join(", ").toStdString();
 }
 
 TEST(MediaPack, ManualIsSelfContainedAndCoversTheGame) {
